The user memory tests cover allocation, protection and probing, but they never lock a caller's buffer and look at it through its system view. Direct I/O depends on that view: it has to share the caller's pages and stay usable after the caller changes their protection or frees them. A regression there would go unnoticed in these tests.

Please cover locked views of allocated memory across protection changes and a free with two locks held, and of ordinary heap memory. A fixture test that leaves pages locked should also fail.

The tests bring one function of the I/O manager into scope by name, `probe_user_buffer`, and the opening comment describes the subject as allocations, page protections and probing. A probe answers whether a range is accessible at one moment. It says nothing about what happens to a buffer that the kernel side keeps using after the probe has succeeded.

The I/O manager has a separate set of calls for that: `user_lock_view`, `user_unlock_view` and `user_locked_pages`. Their documented contract is specific. A view shares the caller's pages, it stays valid when the caller frees or protects them, freed pages are given back when the last lock goes, and memory outside the allocation region is its own view. None of these promises follows from a successful probe, so they need their own checks.

The existing tests end where the new ones have to start. The protection test finishes with a read-write region that passes write probes, and the test after it allocates a page in order to free it. Both look at memory through the caller's address. If a view were a copy of the data, or if it lost access together with the caller's address, those checks would still pass.

I start with sharing, because the other promises mean little without it. I allocate 8192 bytes, put 'a' at offset 4095 and 'b' at offset 4096, and lock the two bytes that begin at offset 4095. This range is short but touches two pages, so `user_locked_pages` should return 2. A count derived from the length alone would give 1. It also pins that the view starts at the requested byte and not at the start of its page.

Reading 'a' and 'b' through the view shows one direction, but a snapshot taken at lock time would pass that too. So I write 'c' through `view[1]` and expect it at `p[4096]`. I also expect the view's address to differ from the caller's address, since the contract speaks of a system address. Without that check, an implementation that returned `p + 4095` itself would satisfy the sharing checks trivially.

Protection comes next in the same test, because the lock is already in place. With both pages at PAGE_READONLY, a write of 'd' through the view must still work and must appear at `p[4095]`, which the caller can still read. With PAGE_NOACCESS, reading through `p` is no longer possible, so I probe the caller's range and expect STATUS_ACCESS_VIOLATION, then read 'd' and 'c' back through the view. The two answers differ for the same bytes, which is the property that matters here.

The free case deserves its own test, because it concerns how long the pages live and not who may access them. I write 'a', take two locks on one page, and release the allocation. The caller's address must then fail a read probe, as the existing free test already expects without a lock, while the view must still return 'a'. Two locks are needed because the contract names the last one. With a single lock, an implementation that gives the pages back at the first unlock would look correct.

Reading the old byte straight after the free is a weak check, since stale contents often survive for a while. I therefore allocate another page before any unlock and write 'b' into it. If the freed page had been handed out again too early, the first view would now show 'b', whereas the contract requires 'a'. I do not compare the address of the new allocation with the old one, because whether an address may be reused is a separate question that this test does not need to settle.

After the first unlock I expect a non-zero page count, not exactly 1. The count is described as the pages that are locked, so 1 is the likely value, but the point here is that the page is still held. The second view must still read 'a' at that stage, and after the second unlock the count must be 0. I do not touch a view after its own unlock, since nothing promises that its address stays mapped.

Heap memory needs a small test of its own. The probing test already accepts a 64-byte vector as ordinary user memory, so a driver can be given such a buffer as well. For it the contract says that the view is the address itself. Here the expectation is the reverse of the first test: the view equals `heap.data()`, and the page count stays 0 because those pages lie outside the region. I still call `user_unlock_view`, because a caller would pair the two calls without knowing where the buffer came from.

For leaks I considered repeating a count check at the end of selected tests, but a later test could easily omit it. `TearDown` in the fixture is a better place, since it runs after the test body while the `host` member is still alive. The existing fixture tests allocate and probe without taking locks, so they should meet a zero count without any change. The new tests keep their explicit zero checks after unlocking, because those show at which point the count drops. The lifetime test does not use the fixture, and I leave it as it is.

The opening comment has to mention locked views too, since describing the subject as the Win32 calls alone would no longer be accurate. Locking goes through the I/O manager directly because the Win32 virtual-memory calls used here offer no equivalent. The alternative would be to send a direct I/O request through a driver, but that would bring a device and request completion into tests that concern the address space. Calling the functions directly keeps a failure close to its cause. The expectations rest on the documented contract, so the tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The user address space: allocations below 4 GiB, page protections and
-// probing, through the Win32 virtual-memory calls.
+// probing, through the Win32 virtual-memory calls, and the locked views that
+// stay valid when the caller protects or frees the pages.
 #include "host/host.h"
 #include "host/io/iomgr.h"
 #include "host/kernel/pool.h"
@@ -13,11 +14,20 @@
 namespace {
 
 using host::io::probe_user_buffer;
+using host::io::user_lock_view;
+using host::io::user_locked_pages;
+using host::io::user_unlock_view;
 
 // Each test gets a fresh Host; as the lifetime test at the end shows, a new Host starts with an
 // empty user address space, so the addresses and protections below do not depend on earlier tests.
 class UserMemoryTest : public ::testing::Test {
 protected:
+    // Runs while host is still alive, so a lock that a test forgot is still counted here.
+    void TearDown() override
+    {
+        EXPECT_EQ(user_locked_pages(), 0u) << "the test left pages locked";
+    }
+
     host::Host host;
 };
 
@@ -99,6 +109,37 @@
     EXPECT_EQ(probe_user_buffer(p, 1, true) , STATUS_SUCCESS);
 }
 
+TEST_F(UserMemoryTest, LockedViewSharesPagesWhateverTheirProtection)
+{
+    auto* p = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    p[4095] = 'a';
+    p[4096] = 'b';
+    // Two bytes across the page boundary: the range is short, yet it locks both pages.
+    auto* view = static_cast<char*>(user_lock_view(p + 4095, 2, true));
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, p + 4095) << "the view has a system address of its own";
+    EXPECT_EQ(user_locked_pages(), 2u);
+    EXPECT_EQ(view[0], 'a');
+    EXPECT_EQ(view[1], 'b');
+    // A write through the view reaches the caller, so the view is no copy.
+    view[1] = 'c';
+    EXPECT_EQ(p[4096], 'c');
+
+    // The protection binds the caller's address, not the view.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(p, 8192, PAGE_READONLY, &old));
+    view[0] = 'd';
+    EXPECT_EQ(p[4095], 'd');
+    ASSERT_TRUE(VirtualProtect(p, 8192, PAGE_NOACCESS, &old));
+    EXPECT_EQ(probe_user_buffer(p + 4095, 2, false), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(view[0], 'd');
+    EXPECT_EQ(view[1], 'c');
+
+    user_unlock_view(view, p + 4095, 2);
+    EXPECT_EQ(user_locked_pages(), 0u);
+}
+
 TEST_F(UserMemoryTest, FreedMemoryFailsProbesAndCannotBeFreedTwice)
 {
     void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
@@ -110,6 +151,32 @@
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     EXPECT_FALSE(VirtualProtect(p, 1, PAGE_READWRITE, nullptr)) << "nothing committed there";
+}
+
+TEST_F(UserMemoryTest, FreedPagesStayUntilTheirLastLockGoes)
+{
+    auto* p = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    p[0] = 'a';
+    auto* first = static_cast<char*>(user_lock_view(p, 4096, true));
+    auto* second = static_cast<char*>(user_lock_view(p, 1, false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_EQ(probe_user_buffer(p, 1, false), STATUS_ACCESS_VIOLATION);
+    // Had the free given the page back already, the new allocation could get it and its write
+    // would show in the views.
+    auto* other = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(other, nullptr);
+    other[0] = 'b';
+    EXPECT_EQ(first[0], 'a');
+
+    user_unlock_view(first, p, 4096);
+    EXPECT_NE(user_locked_pages(), 0u) << "the second lock still holds the page";
+    EXPECT_EQ(second[0], 'a');
+    user_unlock_view(second, p, 1);
+    EXPECT_EQ(user_locked_pages(), 0u);
 }
 
 TEST_F(UserMemoryTest, NullWrappedAndKernelRangesAreRejected)
@@ -138,6 +205,16 @@
     std::vector<char> heap(64);
     EXPECT_EQ(probe_user_buffer(heap.data(), heap.size(), true), STATUS_SUCCESS)
         << "the process' own heap is ordinary user memory";
+}
+
+TEST_F(UserMemoryTest, HeapMemoryIsItsOwnLockedView)
+{
+    std::vector<char> heap(64);
+    void* view = user_lock_view(heap.data(), heap.size(), true);
+    EXPECT_EQ(view, heap.data());
+    EXPECT_EQ(user_locked_pages(), 0u) << "only pages of the user region are counted";
+    user_unlock_view(view, heap.data(), heap.size());
+    EXPECT_EQ(user_locked_pages(), 0u);
 }
 
 // No fixture here, so two Hosts can live one after the other inside one test.
